The end-to-end tests click and look where planjeu says, but the plan exists only in memory. When a click misses, nobody can see which points it held or what the window looked like. I want an opt-in way to keep it. With the environment variable TAVLO_PLAN_DOSSIER naming a folder, each plan should leave there a text list of its cells, drag points, palette triangles and buttons, plus a picture of each of the three views with those points marked. Plans from one run must not overwrite each other. With the variable unset or empty, nothing is written.

Today planjeu returns p as soon as it has gone back to the previous folder and removed its copy. Whatever the plan holds is then known only to the calling test. The callers in the desktop tests use it to decide where to click and which pixels to read, so a wrong centre shows up there only as a click with no effect. Nothing in the function lets a person look at the plan itself.

What someone chasing such a failure needs is twofold. The first need is the numbers, in client pixels and in screen pixels, because the plan stores client points while the click happens on the screen. The second is a picture with the points drawn on it, because a list of coordinates doesn't show that a centre has slid onto a neighbouring cell.

The option has to come from outside the function's signature. Callers pass one folder, and the header that declares planjeu stays as it is, so an environment variable is the natural switch. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty.

SystemeEssai has an ecrispng operation that could save each window as a PNG. I don't use it because it saves only what the game painted: neither the marks nor the controls' places would be in it, and the marks are the point of the picture. Vue already carries the client pixels as 0xRRGGBB, so I can draw on a copy of that vector and write it as a binary PPM, which needs no library.

Working from the finished Plan also keeps the start-up sequence untouched. The text and the pictures are made from exactly the values the tests receive, so they can't disagree with them. ecrisplan and ecrisvue both take their input by const reference, and ecrisvue draws on its own copy of the image, so the pixels the tests compare never contain a cross.

The call belongs after the return to avant and the removal of copie. At that point a relative folder in the variable resolves against the directory the tests were started from, rather than against the temporary copy that is about to vanish. It also means that an exception raised while writing leaves neither a stray copy nor a changed current directory behind.

I do want an exception if the writing fails. Someone who sets the variable and finds an empty folder would lose time wondering whether planjeu ran at all. create_directories already throws on error, and ouvre turns on the stream's exceptions before opening the file, so an unwritable folder or a full disk is reported. The explicit close matters here, because the stream's destructor would swallow a failure in the last flush.

File names need some care. One test process calls planjeu several times, and different test processes may well share the folder. A count kept in ecrisplan separates the calls, and the process id separates the processes. A process with id 4242 leaves plan-4242-1.txt, plan-4242-1-debut.ppm, plan-4242-1-pages.ppm and plan-4242-1-retour.ppm for its first plan, and its second plan starts with plan-4242-2.

Take a cell 5 that is a given of value 3, centred on client point (100, 50), in a window whose frame is at (60, 60) with the client origin at (2, 22) inside it. At present planjeu just returns that centre in the vector. With the variable set it returns the same centre, and the text also has the line "case 5: client 100 50, ecran 162 132, valeur 3 fixe, solution 3". The screen pair comes from Vue::ecran, the same conversion the tests use, so the line shows where the click really goes. On debut.ppm a red cross covers x from 97 to 103 and y from 47 to 53.

Marks near the edge must not write outside the image. For a point at (1, 1), the horizontal arm of the cross would run from x = -2 to x = 4. The pose lambda checks both coordinates against the client size, so only x = 0 to 4 is painted. Control outlines go through the same check, which also covers a control that reaches beyond the client area.

Two states of the plan need their own handling. The solver gives an empty solution when the givens don't determine a single one, so the solution is printed only when the index lies inside that vector. If the game fails to start, the views are empty and the palette points are all at their defaults. In that case the text says that the game doesn't start, and no pictures are written, since a PPM of size 0 by 0 would be useless.

The cells, drag points and palette are marked only on the first view, because the plan records them for the window at its first paint. The help pages and the view after them get their controls' outlines and their button centres. Each view's buttons follow a "vue" line in the text, so the same button id can be compared from one view to the next.

A test of this would set the variable to a fresh temporary folder, call planjeu twice and expect eight files with distinct names. It would then read one cell's line and compare it with centres and ecran from the returned plan. It should also check that a PPM's length is its header plus three bytes per client pixel, and that the returned image equals the one obtained with the variable unset. I'd leave that test for the desktop test file and keep this change to the plan itself.

@@ -1,8 +1,16 @@
 // The game's start-up on the headless window system, read back as a plan of
 // the window the player sees.
+//
+// To see what a test clicks on, name a folder in the environment variable
+// TAVLO_PLAN_DOSSIER: each plan then leaves there a text of its points and a
+// picture (PPM) of each view with these points marked.
 #include "plan.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "core/regles.h"
 #include "core/solveur.h"
@@ -19,6 +27,26 @@
 using namespace tavlo;
 
 namespace {
+
+// The colours of the marks on a picture, 0xRRGGBB.
+constexpr std::uint32_t MARQUE_CASE = 0x00A000;  // a cell that is not a given
+constexpr std::uint32_t MARQUE_FIXE = 0xE00000;  // a given
+constexpr std::uint32_t MARQUE_SOMMET = 0x0000FF;
+constexpr std::uint32_t MARQUE_PALETTE = 0xFF8000;
+constexpr std::uint32_t MARQUE_CONTROLE = 0x808080;
+
+struct Marque {
+  Point ou;  // client pixels
+  std::uint32_t couleur = 0;
+};
+
+// A new file at chemin; failing to open or write it throws.
+std::ofstream ouvre(const std::filesystem::path& chemin) {
+  std::ofstream f;
+  f.exceptions(std::ios::failbit | std::ios::badbit);
+  f.open(chemin, std::ios::binary);
+  return f;
+}
 
 // Snapshots window f on the test system: its outer frame, optional outline, the client origin's
 // offset inside the frame, every visible control's frame, the centre of the first visible button
@@ -50,6 +78,35 @@
       v.image.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
     }
   return v;
+}
+
+// Writes the client area of v as a binary PPM, each control outlined and a cross on each mark.
+void ecrisvue(const Vue& v, const std::vector<Marque>& marques, const std::filesystem::path& chemin) {
+  std::vector<std::uint32_t> image = v.image;
+  const auto pose = [&](int x, int y, std::uint32_t couleur) {
+    if (x >= 0 && y >= 0 && x < v.client.cx && y < v.client.cy)
+      image[static_cast<std::size_t>(y) * static_cast<std::size_t>(v.client.cx) + static_cast<std::size_t>(x)] = couleur;
+  };
+  for (const Cadre& c : v.controles) {
+    for (int x = c.x; x < c.x + c.largeur; ++x) {
+      pose(x, c.y, MARQUE_CONTROLE);
+      pose(x, c.y + c.hauteur - 1, MARQUE_CONTROLE);
+    }
+    for (int y = c.y; y < c.y + c.hauteur; ++y) {
+      pose(c.x, y, MARQUE_CONTROLE);
+      pose(c.x + c.largeur - 1, y, MARQUE_CONTROLE);
+    }
+  }
+  for (const Marque& m : marques)
+    for (int d = -3; d <= 3; ++d) {
+      pose(m.ou.x + d, m.ou.y, m.couleur);
+      pose(m.ou.x, m.ou.y + d, m.couleur);
+    }
+  std::ofstream f = ouvre(chemin);
+  f << "P6\n" << v.client.cx << ' ' << v.client.cy << "\n255\n";
+  for (const std::uint32_t c : image)
+    for (int k = 16; k >= 0; k -= 8) f.put(static_cast<char>((c >> k) & 0xFF));
+  f.close();
 }
 
 void grille(Plan& p) {
@@ -93,6 +150,56 @@
   }
   const Palette& pal = panneau().pal;
   for (int i = 0; i < Palette::NBTRIANGLES; ++i) p.palette[Palette::chiffrede(i)] = pal.interieurs[i];
+}
+
+// Leaves p in dossier: its points as text, its three views as pictures.
+void ecrisplan(const Plan& p, const std::filesystem::path& dossier) {
+  // The process id and the count keep the plans of several tests apart.
+  static int numero = 0;
+  const std::string tete = "plan-" + std::to_string(::getpid()) + "-" + std::to_string(++numero);
+  std::filesystem::create_directories(dossier);
+  std::ofstream f = ouvre(dossier / (tete + ".txt"));
+  if (p.debut.image.empty()) {
+    f << "le jeu ne demarre pas\n";
+    f.close();
+    return;
+  }
+  std::vector<Marque> marques;
+  const auto note = [&](const Vue& v, const char* quoi, int n, Point q, std::uint32_t couleur) {
+    const Point e = v.ecran(q);
+    f << quoi << ' ' << n << ": client " << q.x << ' ' << q.y << ", ecran " << e.x << ' ' << e.y;
+    marques.push_back({q, couleur});
+  };
+  // Adds the buttons of v, then draws it with the marks gathered so far.
+  const auto finit = [&](const char* nom, const Vue& v) {
+    f << "vue " << nom << '\n';
+    for (const auto& [id, q] : v.boutons) {
+      note(v, "bouton", id, q, MARQUE_CONTROLE);
+      f << '\n';
+    }
+    ecrisvue(v, marques, dossier / (tete + "-" + nom + ".ppm"));
+    marques.clear();
+  };
+  for (std::int16_t i = 1; i <= p.nbcases(); ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    note(p.debut, "case", i, p.centres[k], p.fixes[k] ? MARQUE_FIXE : MARQUE_CASE);
+    f << ", valeur " << p.valeurs[k] << (p.fixes[k] ? " fixe" : "");
+    // Empty unless the solution is unique.
+    if (k < p.solution.size()) f << ", solution " << p.solution[k];
+    f << '\n';
+  }
+  for (std::size_t k = 0; k < p.sommets.size(); ++k) {
+    note(p.debut, "sommet", static_cast<int>(k) + 1, p.sommets[k], MARQUE_SOMMET);
+    f << '\n';
+  }
+  for (int n = 1; n <= 6; ++n) {
+    note(p.debut, "palette", n, p.palette[n], MARQUE_PALETTE);
+    f << '\n';
+  }
+  finit("debut", p.debut);
+  finit("pages", p.pages);
+  finit("retour", p.retour);
+  f.close();
 }
 
 }  // namespace
@@ -138,6 +245,8 @@
   // Leaves the copy before deleting it.
   fs::current_path(avant);
   fs::remove_all(copie);
+  // Back in the caller's folder, which a relative name starts from.
+  if (const char* sortie = std::getenv("TAVLO_PLAN_DOSSIER"); sortie && *sortie) ecrisplan(p, sortie);
   return p;
 }
 
